Controls can only be anchored properly before the dialog has changed size. One anchored later, or given another anchor, jumps at the next layout, because the growth that already happened is counted for it again. Let AddAnchor be used at any size of the window: the control should follow the growth from there on, and a new anchor for an id should replace its earlier one.

AddAnchor records anchorBase, the size from which growth is measured, only when the first anchor is set. Each entry, however, stores the control's geometry at the moment of its own call. The two agree as long as the window has the same size for every call. Once the window has grown, a new entry pairs a rectangle measured at the present size with a base from earlier, and applyAnchors adds the whole growth on top. The comment in AddAnchor promises growth counted from the size the dialog had when the anchors were set, which holds only for anchors set at that first size.

Take a base of 400 x 300, a window now 600 x 400, and an 80 x 20 control at (300, 200) that gets kAnchorBottomRight. When the window becomes 610 x 410, the present lines compute dx = 210 and dy = 110 and put the control at (510, 310). It should move by 10 in each direction, to (310, 210). A stretched control goes wrong in the same way: with kAnchorTopLeft and kAnchorBottomRight, a 100 x 50 control becomes 310 x 160 instead of 110 x 60.

A separate base per entry would be the obvious cure, but AnchorEntry is declared in dialog_impl.h, and the existing fields are enough. I can store the rectangle the control would have had at anchorBase, which means applying the anchor to the opposite growth. Resetting anchorBase at each call would instead require recomputing the rectangles of all the other entries. So I move the arithmetic into one helper, movedEdges, which applyAnchors calls with the growth and AddAnchor calls with its negative. In the first example the stored corner is (100, 100), and the 610 x 410 layout then gives (310, 210). Integer division truncates towards zero for either sign, so the round trip is exact at the size where the anchor is set, even for a 50 percent share of an odd growth.

The stored rectangle may have a negative width or height, as the stretched control does here with -100 x -50. That is harmless, because QRect carries such values and applyAnchors still limits the size to zero just before setGeometry. When the window still has the base size, the growth is zero and the stored rectangle is the plain geometry, as today. For a repeated id, the present code appends a second entry, so the control is placed twice in each layout and the last entry wins. Replacing the entry keeps that outcome without the intermediate placement.

One case stays imprecise: a hidden window whose controls are already laid out for its maximised size still reports its normal size, so re-anchoring such a control at that point measures against the wrong size. A test should grow a dialog that has one anchor, anchor a second control, check that a layout at the same size leaves it in place, and then check that a further 10 pixels move it by 10. It should also cover a stretched control and a changed anchor for an id that already has one.

@@ -15,6 +15,15 @@
 namespace {
 
 Rect toRect(const QRect& r) { return Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// `r` with its edges moved by the shares of the dialog's growth its anchors
+// give (the size kept without a bottom-right one). The opposite growth moves
+// them back exactly; the size may come out negative.
+QRect movedEdges(const QRect& r, Anchor topLeft, Anchor bottomRight, const QSize& growth) {
+  const Anchor end = bottomRight.x >= 0 ? bottomRight : topLeft;
+  return r.adjusted(growth.width() * topLeft.x / 100, growth.height() * topLeft.y / 100,
+                    growth.width() * end.x / 100, growth.height() * end.y / 100);
+}
 
 // The frame the window system draws around a top-level window (as a
 // maximised one's when `maximised`, for a window not shown yet), as far as
@@ -46,18 +55,12 @@
 
 void Dialog::Impl::applyAnchors(const QSize& size) {
   if (!window || anchors.empty()) return;
-  const int dx = size.width() - anchorBase.width(), dy = size.height() - anchorBase.height();
+  const QSize growth = size - anchorBase;
   for (const AnchorEntry& a : anchors) {
     QWidget* w = widget(a.id);
     if (!w) continue;
-    const QRect& r = a.initial;
-    const int left = r.left() + dx * a.topLeft.x / 100, top = r.top() + dy * a.topLeft.y / 100;
-    int width = r.width(), height = r.height();
-    if (a.bottomRight.x >= 0) {
-      width = r.left() + r.width() + dx * a.bottomRight.x / 100 - left;
-      height = r.top() + r.height() + dy * a.bottomRight.y / 100 - top;
-    }
-    w->setGeometry(left, top, std::max(0, width), std::max(0, height));
+    const QRect placed = movedEdges(a.initial, a.topLeft, a.bottomRight, growth);
+    w->setGeometry(QRect(placed.topLeft(), placed.size().expandedTo(QSize(0, 0))));
   }
 }
 
@@ -96,8 +99,17 @@
   QWidget* w = item(id);
   if (!w || !d_->window || topLeft.x < 0) return;
   // Anchors count the growth from the size the dialog had when they were set.
+  // The first one sets the common base; for one set at another size the
+  // rectangle is kept as it would be at the base, so it stays where it is now.
   if (d_->anchors.empty()) d_->anchorBase = d_->window->size();
-  d_->anchors.push_back({id, topLeft, bottomRight, w->geometry()});
+  const QRect initial = movedEdges(w->geometry(), topLeft, bottomRight, d_->anchorBase - d_->window->size());
+  // A control has one anchor: a new one takes the place of the earlier.
+  for (Impl::AnchorEntry& a : d_->anchors) {
+    if (a.id != id) continue;
+    a = {id, topLeft, bottomRight, initial};
+    return;
+  }
+  d_->anchors.push_back({id, topLeft, bottomRight, initial});
 }
 
 std::optional<Placement> Dialog::GetWindowPlacement() const {
